The Polyglot benchmark takes the best of several runs for two books, the real one and the 200 MB one. The code for this is written out twice in main, for the opening time and again for the probe timing. The two probe versions do not even agree: one keeps the fastest reference time of any run, the other keeps whatever belongs to the fastest probe run. Please have one definition of "best of runs" for each measurement, used for both books, so that the figures stay comparable. The printed lines must keep their format and meaning.

main measures the same two things for each book: how long open_book takes, and what time_games reports over the positions of the games. For each measurement it repeats the work runs times and keeps the best. That selection is written out four times, twice for the opening and twice for the probes, in between the output lines and the creation of the big book.

The two opening loops are plain copies. Each starts from the placeholder 1e9 and lowers it with std::min. The two probe loops are not copies, which is the more awkward part. The first handles probe_s and ref_s separately: the fastest probe pass supplies probe_s, positions and hits, while ref_s is the minimum over all passes. The second assigns the whole Timing whenever probe_s improves, so its ref_s is simply the one from that pass.

Suppose three passes give probe_s values of 0.30, 0.20 and 0.25, with ref_s values of 0.10, 0.12 and 0.08. The present loop for the real book ends with probe_s 0.20 and ref_s 0.08. The loop for the big book ends with probe_s 0.20 and ref_s 0.12. Nobody is misled today, because the big line prints only probe_s, positions and hits from bt. But anyone who adds the reference to that line would get a figure chosen by a different rule from the one in the probe line.

I want each rule to exist once, next to the function whose result it selects. best_time_games goes right after time_games and follows the first loop's rule, since that is the one whose reference time is actually printed. With the same three passes it gives 0.20 and 0.08 for either book. best_open goes right after open_book and returns the lowest opening time. For openings of 0.05, 0.03 and 0.04 seconds, both the present loops and the new function give 0.03. main then reads as open, print, time, print for the real book, and the same steps serve the big one.

I considered a single generic template that takes a callable and a comparison, but the two measurements differ too much for it to pay off. An opening yields one number, while a probe pass yields a record whose two times are minimised independently. Two short named functions say this more clearly. I also prefer not to put the repetition inside open_book and time_games themselves, because one timed pass is a useful unit and its code should not be mixed with the choice among passes.

Both functions take their starting value from a real first pass and loop from r = 1. That removes the 1e9 placeholder and the r == 0 tests. The number of passes is unchanged for any runs of at least one. Below one, the present loops would do nothing, whereas the new functions still do one pass; main probably raises such a count to one already, which is worth confirming. Ties behave as before: the comparison on probe_s stays strict, so the earlier pass is kept.

One detail needs care in best_time_games. Copying the whole Timing when the probe improves would also overwrite the reference minimum, so I compute the lower ref_s first and store it back after the possible copy. The state of the book matters too: the probes and the printed nentries and index size rely on the book being open after the last opening. best_open passes the same PolyglotBook to open_book each time, exactly as the loops do, so it leaves the book as the last opening left it, and its comment says so.

The output strings, their arguments and the order of the work stay as they are; only timing noise can make two runs of the benchmark differ. If a check is wanted, it should run the program on a small book and a few games, with one pass and then with several, and confirm that positions, hits, entries and index_bytes are identical between the two. The times themselves cannot be pinned down. The selection rule is best checked by working through a set of values like the three passes above.

@@ -106,6 +106,20 @@
     return t;
 }
 
+// The best of runs passes of time_games: the probe figures of the pass with
+// the fastest probes, and the fastest reference time of any pass.
+Timing best_time_games(const PolyglotBook* book, const char* pgn, int runs) {
+    Timing best = time_games(book, pgn);
+    for (int r = 1; r < runs; r++) {
+        Timing t = time_games(book, pgn);
+        double ref_s = std::min(best.ref_s, t.ref_s);
+        if (t.probe_s < best.probe_s)
+            best = t;
+        best.ref_s = ref_s;
+    }
+    return best;
+}
+
 double open_book(PolyglotBook* book, const char* path) {
     char msg[512];
     double t0 = now_s();
@@ -116,6 +130,15 @@
         exit(1);
     }
     return t1 - t0;
+}
+
+// The fastest of runs openings of the book, in seconds. The book is left
+// as the last opening left it: open.
+double best_open(PolyglotBook* book, const char* path, int runs) {
+    double best_s = open_book(book, path);
+    for (int r = 1; r < runs; r++)
+        best_s = std::min(best_s, open_book(book, path));
+    return best_s;
 }
 
 // A sorted book of n entries with random keys, those of the given
@@ -183,19 +206,10 @@
     init_zobrist();
 
     PolyglotBook book;
-    double open_s = 1e9;
-    for (int r = 0; r < runs; r++)
-        open_s = std::min(open_s, open_book(&book, path));
+    double open_s = best_open(&book, path, runs);
     printf("book path %s entries %" PRId64 " open_s %.4f index_bytes %zu\n", path, book.nentries, open_s,
            book.index.size() * sizeof(u64));
-    Timing best;
-    for (int r = 0; r < runs; r++) {
-        Timing t = time_games(&book, pgn);
-        if (r == 0 || t.probe_s < best.probe_s)
-            best.probe_s = t.probe_s, best.positions = t.positions, best.hits = t.hits;
-        if (r == 0 || t.ref_s < best.ref_s)
-            best.ref_s = t.ref_s;
-    }
+    Timing best = best_time_games(&book, pgn, runs);
     printf("probe positions %d hits %d us_per_probe %.2f ref_us %.2f\n", best.positions, best.hits,
            best.probe_s * 1e6 / best.positions, best.ref_s * 1e6 / best.positions);
     pg_book_close(&book);
@@ -206,15 +220,8 @@
     const s64 n = 200LL * 1024 * 1024 / POLYGLOT_ENTRY_SIZE;
     std::string big = folder + "/bench-polyglot-200mb.bin";
     write_big_book(big.c_str(), n, game_keys(pgn));
-    double big_open = 1e9;
-    for (int r = 0; r < runs; r++)
-        big_open = std::min(big_open, open_book(&book, big.c_str()));
-    Timing bt;
-    for (int r = 0; r < runs; r++) {
-        Timing t = time_games(&book, pgn);
-        if (r == 0 || t.probe_s < bt.probe_s)
-            bt = t;
-    }
+    double big_open = best_open(&book, big.c_str(), runs);
+    Timing bt = best_time_games(&book, pgn, runs);
     printf("big entries %" PRId64 " bytes %lld open_s %.4f index_bytes %zu us_per_probe %.2f hits %d\n",
            book.nentries, (long long)(n * POLYGLOT_ENTRY_SIZE), big_open, book.index.size() * sizeof(u64),
            bt.probe_s * 1e6 / bt.positions, bt.hits);
